The upload_url_text route takes the status from the query when the form has none, but ignores a picture address sent there and answers that url is missing. Accept the address from the query under the same rule, so clients can send both fields alike.

readStatus looks for "status" in the form and falls back to the query when the form has no such field. The handler of "/2/statuses/upload_url_text.json" reads "url" with formValue alone, and its comment says so. A client that puts both fields in the query therefore gets its text accepted and its address ignored. The request is refused as if the address had never been sent, which is misleading because the same request supplied both fields in the same way.

I move the form-then-query lookup out of readStatus into a small helper and use it for both fields, so that the two cannot drift apart again. ApiRequest already has param, but it prefers the query over the form. Using it would reverse the precedence for a request that carries a field in both places, and it would change which status gets stored. Repeating the two-step lookup in the route's reader would work too, but it would leave two copies of one rule.

Take a POST with status=hello and url=http://example.com/a.jpg, both in the query, and an empty form. Today url is "", the text is read successfully, and the reply is 400 "miss required parameter (url)". With the fallback, url holds the address, passes the kMaxUrlBytes check and the empty check, and goes on to the check of the address itself, which should accept it. If the form gives url as an empty field while the query has an address, the form still wins, and the answer stays "miss required parameter (url)".

The size check runs on whichever value was found, so an address in the query that is over kMaxUrlBytes now answers "url too long", even before the status is examined. Until now such an address had no effect on the reply. Tests should pin down the address taken from the query, the form's address winning when both are present, the empty form field, and the overlong address in the query. The lookup for the status keeps its order and its empty default, so status handling does not change.

@@ -76,12 +76,17 @@
 // refuses. Sizes are checked before the text is looked at any further.
 using Reader = std::function<std::optional<Failure>(const ApiRequest&, Post&)>;
 
-// The query is consulted only when the form gives no status. The text is stored as sent, with
-// surrounding white space kept.
+// A field that the form or the query may carry, "" when neither does. The query is consulted only
+// when the form lacks the field, so one that the form gives empty stays empty.
+std::string formOrQueryValue(const ApiRequest& request, std::string_view key) {
+  auto value = request.formValue(key);
+  if (!value) value = request.queryValue(key);
+  return value.value_or("");
+}
+
+// The text is stored as sent, with surrounding white space kept.
 std::optional<Failure> readStatus(const ApiRequest& request, Post& post) {
-  auto status = request.formValue("status");
-  if (!status) status = request.queryValue("status");
-  const std::string text = status.value_or("");
+  const std::string text = formOrQueryValue(request, "status");
   // Counts bytes, not characters: at three UTF-8 bytes for a common Chinese character, 2000 bytes
   // hold 666 of them.
   if (text.size() > WeiboPosts::kMaxStatusBytes) return Failure{400, "text too long", kStatusTooLong};
@@ -188,8 +193,8 @@
 
   r::addPostRoute(server, context, "/2/statuses/upload_url_text.json", r::kFormBodyLimit,
                   [](const ApiRequest& request, r::Post& post) -> std::optional<r::Failure> {
-                    // Unlike the status, the address is taken from the form alone.
-                    const std::string url = request.formValue("url").value_or("");
+                    // Like the status, the address may come in the query instead of the form.
+                    const std::string url = r::formOrQueryValue(request, "url");
                     if (url.size() > WeiboPosts::kMaxUrlBytes) return r::Failure{400, "url too long", r::kBadParameter};
                     if (auto refused = r::readStatus(request, post)) return refused;
                     if (url.empty()) return r::Failure{400, "miss required parameter (url)", r::kMissingParameter};
